The block decoding tests compare the result, the origin and sometimes the session of an answered block, but not its parameters. A loader that overwrote an input value or a reference's address while answering would still pass. The normal world reads those entries back, so they matter as much as the result. For the answered blocks in the table and the accepted opens, the tests should require the parameters to come back as written. They should also pin down what is written for value outputs and memory reference sizes, and that inputs and entries past the count stay alone.

For each row that gets an answer, the table loop compares `r.ret`, `r.origin` and, when the row names one, `r.session`. It stops there. `Block_result` also carries `params`, the entries read back from the pool after the request, and the loop does not look at them. The `Logins` test has the same gap: it checks for `TEE_SUCCESS` and a session other than 0, then closes the session.

This matters because the loader's contract for a request block is narrow. Only the result, its origin, the session and the outputs are written back. The result, origin and session are compared today, while the rule that inputs stay as they are is not. A loader that put a shortened copy of an input back into the block, or changed a physical address while refusing a reference, would give the same `ret` and `origin` and go unnoticed.

Take an invoke of session 0 with one value input whose first word is 0x100000005 and whose second is 6. The loader is expected to answer `bad` with origin 3, because no such session exists. With the present checks, a block that comes back with 5 in that first word passes as easily as one that comes back with 0x100000005, since only the result and the origin are compared. With the parameters compared as well, 5 against 0x100000005 is a failure on field `a` of parameter 0.

The rows I add are chosen for that comparison. Four value inputs sent to an unknown session are well formed, so the refusal comes from the session, and several entries have to survive it. The value above 32 bits shows that the entry keeps its whole word even though a TEE parameter holds only the low one. The third row puts a good value in front of a registered-memory reference of type 5, so an entry converted before the refusal is covered too. All three expect `answer(bad, 3)`, as the existing unknown-session invoke and registered-memory cases do.

I compare against `c.params` directly and do not give each row an expected list of its own. No answered row in the table expects an output to be filled in, so what was written is also what must be read, and a second list per row would only repeat the first. Blocks that must stay untouched need nothing more: `untouched` already means the block is byte for byte what was written, and the loop moves on before it reaches the new comparison.

`Msg_param` has no equality operator, so the vectors cannot simply go into `EXPECT_EQ`. An operator in this file's unnamed namespace would not help either, because the vector comparison looks it up in the namespace of `Msg_param`. A small function, `expect_params`, is clearer anyway: it compares the four fields of each entry and names the parameter's index in the trace. It asserts equal counts first, so a short vector cannot lead to an index past its end.

In `Logins` the same function checks that the two meta parameters survive a successful open. They carry the TA's UUID, the login and the client's UUID, and none of that is an output. Building them again with `open_params(echo, login, someone)` gives the expected value without changing how the request is made.

The comparison alone says nothing about real outputs. Asking the sample TA for one would tie the test to how that TA treats its parameters, which I would have to check first. `update_mem_param` is the function that writes the outputs, and `client_request.h` declares it, so I call it directly. `run_block` fits well here: it writes the entries, hands over the address, and reads them back, so the handler passed to it only has to call `update_mem_param` on the entries behind the 32-byte header.

The first of the two new tests uses one entry of each output kind, with types word 0x7632. A value inout written as 1 and 2 must come back as 31 and 32. A memory inout of size 64 must come back with size 80, which is larger than what the caller offered, because that is how a caller learns the size the TA asked for. The attributes and the physical address have to stay, and `expect_params` checks those as well.

The second test covers what must not change. Its types word is 0x221 and its count is 2, so the third entry is named as a value output but lies past the count. The input keeps 1 and 2 although the loader's copy holds 21 and 22, the output becomes 31 and 32, and the third entry keeps 5 and 6. Both tests call `rig_with_pool()` first, as `Set_mem_param` does, since they resolve an address in the pool. The comment at the top of the file lists what is compared, so it has to mention the parameters too.

@@ -1,6 +1,7 @@
 // Request blocks as the normal world may write them, as a table: what the
-// loader answers in the block (result, origin, session) and which blocks it
-// must leave as they are.
+// loader answers in the block (result, origin, session), that the parameters
+// come back as written, and which blocks it must leave as they are. Then what
+// it writes into the entries of outputs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +57,19 @@
 std::vector<Msg_param> many(size_t n)
 {
     return std::vector<Msg_param>(n, value(value_input, 1, 2));
+}
+
+// Compares the parameters read back field by field, so that a failure names the entry and field.
+void expect_params(const std::vector<Msg_param> &got, const std::vector<Msg_param> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        EXPECT_EQ(got[i].attr, want[i].attr);
+        EXPECT_EQ(got[i].a, want[i].a);
+        EXPECT_EQ(got[i].b, want[i].b);
+        EXPECT_EQ(got[i].c, want[i].c);
+    }
 }
 
 const TEE_UUID echo = echo_uuid;
@@ -146,6 +160,17 @@
         {"close with a parameter", cmd_close, many(1), answer(bad, 3), block_pa, true},
         {"close of an unknown session", cmd_close, {}, answer(0, 3)},
         {"invoke of an unknown session", cmd_invoke, {}, answer(bad, 3)},
+        {"four parameters for an unknown session", cmd_invoke, many(4), answer(bad, 3)},
+        {"a value above 32 bits for an unknown session",
+         cmd_invoke,
+         {value(value_input, 0x100000005ull, 6)},
+         answer(bad, 3)},
+        {"registered memory after a value",
+         cmd_invoke,
+         {value(value_input, 1, 2), memref(5, data_pa, 16)},
+         answer(bad, 3),
+         block_pa,
+         true},
     };
     // The checks are EXPECT, so one failing row does not hide the rest, and the trace names the
     // row.
@@ -162,6 +187,8 @@
         if (c.expect.session) {
             EXPECT_EQ(r.session, *c.expect.session);
         }
+        // No answered row expects an output, so each entry must still hold what was written.
+        expect_params(r.params, c.params);
     }
 }
 
@@ -193,6 +220,8 @@
         EXPECT_EQ(r.ret, TEE_SUCCESS);
         // A session of 0 is what a refused open gives, so a real one must differ.
         EXPECT_NE(r.session, 0u);
+        // The meta parameters are inputs, also when the open succeeds.
+        expect_params(r.params, open_params(echo, login, someone));
         // Closed in each round, so that the next login starts without this session.
         client.close(r.session);
     }
@@ -220,4 +249,32 @@
     EXPECT_EQ(p[3].a, 0u);
 }
 
+TEST(Update_mem_param, WritesValueOutputsAndReferenceSizes)
+{
+    rig_with_pool();
+    const VraMgmt::Tee_param p[4] = {{21, 22}, {31, 32}, {0, 0, nullptr, 40}, {0, 0, nullptr, 80}};
+    const std::vector<Msg_param> written = {value(value_output), value(value_inout, 1, 2),
+                                            memref(tmem_output, data_pa, 64),
+                                            memref(tmem_inout, data_pa, 64)};
+    Block_result r = run_block(cmd_invoke, 0, 0, written, [&](uint64_t pa, uint32_t) {
+        VraMgmt::update_mem_param(p, 0x7632, 4, VraMgmt::pool_address(pa + VraMgmt::block::header_bytes));
+    });
+    // The last size is above the caller's 64: that is how the caller learns what the TA asked for.
+    expect_params(r.params, {value(value_output, 21, 22), value(value_inout, 31, 32),
+                             memref(tmem_output, data_pa, 40), memref(tmem_inout, data_pa, 80)});
+}
+
+TEST(Update_mem_param, LeavesInputsAndEntriesPastTheCount)
+{
+    rig_with_pool();
+    const VraMgmt::Tee_param p[4] = {{21, 22}, {31, 32}, {41, 42}};
+    const std::vector<Msg_param> written = {value(value_input, 1, 2), value(value_output, 3, 4),
+                                            value(value_output, 5, 6)};
+    // The types word names the third entry as an output too, but the count is 2.
+    Block_result r = run_block(cmd_invoke, 0, 0, written, [&](uint64_t pa, uint32_t) {
+        VraMgmt::update_mem_param(p, 0x221, 2, VraMgmt::pool_address(pa + VraMgmt::block::header_bytes));
+    });
+    expect_params(r.params, {written[0], value(value_output, 31, 32), written[2]});
+}
+
 }  // namespace
